When a statement's nature, its description of the other exempt income or its complementary information is longer than its column, the stored text stops at the column's width, often in the middle of a word. An over-long text should end after a whole word where a reasonable break exists. Texts that fit, and long unbroken runs of characters, should be stored as they are today.

SalvaComprovante stores three free texts, each with a fixed width: 100 characters for the nature, 60 for the description in Q4L8DESCR and 1023 for INFO_COMPL. The nature is cut with a plain left(TamanhoNatureza). The other two go to DefineTextoOuNulo with their width, which sends an empty text as null and cuts a longer one to the width. Both ways count characters only, so the last word kept is often a fragment. The pages limit what a user types, so over-long texts probably come mostly from an import. The fragment is what the statement gets back when the row is loaded.

Take the description "Indenização por rescisão de contrato de trabalho sem justa causa", which has 64 characters. Today the first 60 are stored, and the text ends in "sem justa c". With the new rule the search starts at index 60, goes back to the blank at index 58 and keeps 58 characters, ending in "sem justa". By contrast, a run of 70 letters without any blank is stored as its first 60 letters both today and after the change.

I put the rule in one local function, TextoNaColuna, beside the three widths, and use it for all three texts. Changing DefineTextoOuNulo itself would look natural, but it belongs to the base class and other collections probably rely on its exact cut. It would not cover the nature either, because the nature does not go through it. I still call DefineTextoOuNulo for the description and the complementary information, since the null for an empty text has to stay. Its own cut then finds nothing left to remove.

The edge cases decide the shape of the loop. It looks first at the character just past the width: if that one is a blank, the last word fits exactly and the full width is kept. It goes back only through the second half of the width, because one early blank followed by a very long run would otherwise throw away most of the text. When no blank turns up there, the cut falls at the width as before. Blanks just before the break are dropped too, so two spaces or a line break do not leave a trailing blank. TTexto keeps its text trimmed, so the first character is not a blank and a non-empty text cannot shrink to nothing and become null. The standard nature is still stored as an empty text, because that test comes before any cutting.

A test should pin down a text of exactly 60 characters stored unchanged, the 64-character description above, a longer text whose character at index 60 is a blank, and the unbroken run of 70 letters. The nature needs its own case at 100 characters, since it reaches its parameter by a separate call. The visible effect is that an over-long text may be stored somewhat shorter than its column. Parameter names, widths and the value SalvaComprovante returns do not change.

@@ -23,6 +23,24 @@
 constexpr int TamanhoNatureza = 100;
 constexpr int TamanhoTextoOutros = 60;
 constexpr int TamanhoInfoCompl = 1023;
+
+// The part of Texto that a column of Tamanho characters stores. A longer text ends after its last
+// whole word, so that the statement shows no word cut in the middle; without a blank in the second
+// half of the width (a long unbroken run) it is cut at the width itself.
+QString TextoNaColuna(const QString& Texto, int Tamanho) {
+    if (Texto.size() <= Tamanho)
+        return Texto;
+    // The search starts just past the width: a blank there means that the last word fits whole.
+    int Fim = Tamanho;
+    while (Fim > Tamanho / 2 && !Texto.at(Fim).isSpace())
+        --Fim;
+    if (Fim == Tamanho / 2)
+        return Texto.left(Tamanho);
+    // Several blanks in a row leave none at the end.
+    while (Fim > 0 && Texto.at(Fim - 1).isSpace())
+        --Fim;
+    return Texto.left(Fim);
+}
 
 // Lines 02 to 04 of box 3 and lines 01 to 07 of box 4 with their columns (there is no Q4L6: line 06
 // is kept in Q4L7 and line 07 in Q4L8).
@@ -137,14 +155,17 @@
         // when it reads the row. The statement then keeps following its items instead of an old
         // copy of their nature.
         p.ParametroPorNome(QStringLiteral("Q2NT"))
-            .SetTexto(PF->EhNaturezaPadrao() ? QString() : PF->Natureza.GetTexto().left(TamanhoNatureza));
+            .SetTexto(PF->EhNaturezaPadrao() ? QString()
+                                             : TextoNaColuna(PF->Natureza.GetTexto(), TamanhoNatureza));
         p.ParametroPorNome(QStringLiteral("NR_PF")).SetTexto(ChaveBeneficiario(*PF));
         for (const auto& [Coluna, Valor] : Valores(*PF))
             p.ParametroPorNome(Coluna).SetMonetario(Valor->GetValorComSinal());
-        DefineTextoOuNulo(p.ParametroPorNome(QStringLiteral("Q4L8DESCR")),
-                          PF->QuadroIsentos.IsentoTextoOutros.GetTexto(), TamanhoTextoOutros);
-        DefineTextoOuNulo(p.ParametroPorNome(QStringLiteral("INFO_COMPL")), PF->InfoCompl.GetTexto(),
-                          TamanhoInfoCompl);
+        DefineTextoOuNulo(
+            p.ParametroPorNome(QStringLiteral("Q4L8DESCR")),
+            TextoNaColuna(PF->QuadroIsentos.IsentoTextoOutros.GetTexto(), TamanhoTextoOutros),
+            TamanhoTextoOutros);
+        DefineTextoOuNulo(p.ParametroPorNome(QStringLiteral("INFO_COMPL")),
+                          TextoNaColuna(PF->InfoCompl.GetTexto(), TamanhoInfoCompl), TamanhoInfoCompl);
     });
     if (!Chamou)
         return 0;
